The detection page test changes the mask and the e-mail interval before OK, but never the light-switch share. A save that lost that share would therefore pass. The test should also prove that a changed light-switch share reaches both the camera's settings and the store.

The save half of the detection page test sets a new mask on MaskEditorDR and 30 on SpinEditEmailInterval, then calls ButtonOKClick. It then checks drMaska and emailInterval in the camera's settings, and "DR-maska" and "Email interval" in the store. SpinEditLightswitch belongs to the same set of alarm filters, yet nothing here changes it and nothing after OK looks at it. The save direction of that one field is therefore unguarded.

Suppose controlsToCamera stopped reading SpinEditLightswitch. With the present lines every check after OK still holds, because they only concern the mask and the interval. With the new lines the user's choice is 55, so a record that keeps another value fails on camera.settings()->lightswitch, and a store that keeps another value fails on "Lightswitch". I choose 55 because it lies inside the documented 0 to 100 percent range, so no clamping is involved. It also differs from the record's default of 0 and from the interval's 30, so a reset or a mix-up of the two numbers shows as well.

Checking only the record would not be enough, since the save could update the running snapshot and still skip the store. I therefore check both places, as the test already does for the other two filters. The stored interval is read with a local variable and an assertion, and storedDevice has nearly the same read for "Device". Rather than write that read a third time, I put it in a storedInteger helper that takes the camera index and the value name, and let storedDevice call it with "Device".

The helper keeps the starting value -12345 and the StoreStatus::Ok check. A missing "Email interval" thus fails on the status and again on the comparison with 30, so the existing interval check loses nothing. storedDevice keeps its signature and its result, so its callers need no change. The production code stays as it is, because SaveCameraSettings is documented to write the whole record.

@@ -242,11 +242,16 @@
         return active;
     }
 
+    int storedInteger(int index, const char* name)
+    {
+        int32_t value = -12345;
+        EXPECT_EQ(m_store->readInteger(CameraKey(index), name, value), StoreStatus::Ok) << name;
+        return value;
+    }
+
     int storedDevice(int index)
     {
-        int32_t device = -12345;
-        EXPECT_EQ(m_store->readInteger(CameraKey(index), "Device", device), StoreStatus::Ok);
-        return device;
+        return storedInteger(index, "Device");
     }
 
     std::unique_ptr<TObrazyKam> m_set;
@@ -352,16 +357,17 @@
     EXPECT_EQ(dialog.MaskEditorDR->picture().pixelColor(10, 10), QColor(200, 160, 20));
 
     dialog.MaskEditorDR->setMask(WithCellMasked(lastRow, 0, 0, true));
+    dialog.SpinEditLightswitch->setValue(55);
     dialog.SpinEditEmailInterval->setValue(30);
     dialog.ButtonOKClick();
     EXPECT_EQ(camera.settings()->drMaska, WithCellMasked(lastRow, 0, 0, true));
+    EXPECT_EQ(camera.settings()->lightswitch, 55);
     EXPECT_EQ(camera.settings()->emailInterval, 30);
     std::string stored;
     ASSERT_EQ(m_store->readString(CameraKey(0), "DR-maska", stored), StoreStatus::Ok);
     EXPECT_EQ(stored, WithCellMasked(lastRow, 0, 0, true));
-    int32_t interval = 0;
-    ASSERT_EQ(m_store->readInteger(CameraKey(0), "Email interval", interval), StoreStatus::Ok);
-    EXPECT_EQ(interval, 30);
+    EXPECT_EQ(storedInteger(0, "Lightswitch"), 55);
+    EXPECT_EQ(storedInteger(0, "Email interval"), 30);
 }
 
 // Every caption the window shows, on its pages and their tabs.
